The drop-folder tests repeat themselves. The filter callback that records a handed-on text is written out four times, although only its answer differs. The position where a file's own lines begin, behind the two lines in front, is hard-coded in several tests, and the path of the DEBUG folder is spelled out in three places. A change to any of these has to be found and made several times. Please state each of them once in the fixture, so that a test shows only what is special about it. Every existing check must stay as strict as it is now.

The fixture's `SetUp` installs a `filterMessage` callback that pushes the text into `fed_` and returns true. The test about a file the filter could not take then replaces that callback three times: once to refuse a message, once to throw, and once to accept again. Each replacement repeats the `[this]` capture and the `fed_.push_back(text)` line. Only what follows that line carries any information, and a reader has to compare four almost identical lambdas to find out what differs.

The recording matters more than it looks, because the tests judge a scan by what arrives in `fed_`. If a new test copies the lambda and forgets the push, its assertions look at an incomplete record. I want recording to be something the fixture always does and the answer to be the only thing a test supplies. That suggests a fixture method, `AnswerWith`, which takes a function from text to bool and installs a filter that records first and then asks that function.

The order is deliberate. Today the text goes into `fed_` before the verdict is worked out, so a message that is refused or whose hand-off throws is still counted. The check `EXPECT_EQ(fed_.size(), 2u)` after the refusal depends on that, since one of the two files is turned down. `AnswerWith` therefore pushes before it calls `answer`, and the count is still 2 for the files `a.eml` and `b.eml`.

The throwing variant also has an oddity. Its lambda throws `std::runtime_error("no slot")` and then has a `return true` that can never run. That line is there only so that the return type is deduced as bool. With the recording moved out, the answer becomes a lambda with an explicit `-> bool` whose whole body is the throw. The exception type and its message stay the same, and no unreachable statement is left to puzzle over.

The second repetition is the layout of a handed-on text. The first test splits both texts, checks line 0 and line 1 in a loop, and then builds two sub-lists from `begin() + 2`. The order test and the refusing filter know the same layout as `SplitLines(text).at(2)`, and the order test needs a comment to explain the number. I put this knowledge into one static fixture method, `FileLines`, which checks the two lines in front and returns the lines behind them.

I considered a smaller helper that only drops two lines and leaves the checks in the first test. It would remove the magic number, but a text with wrong lines in front would then still pass through the other tests unnoticed. Having the checks in `FileLines` means that whoever asks for the file's lines also confirms what was skipped. The conditions are exactly those of the present loop: equality with `X-KORVANT-Received: from local debug file`, and a second line that starts with a tab and `by KORVANT; `.

Take `sub/b.zok` from the first test. Today `fromZok` holds the two lines in front followed by `Subject: stored`, `X: y`, an empty line, `body` and `.`, and the assertion compares the range from index 2. Afterwards `FileLines(fed_[0])` returns that same range and is compared with the same `StringList`. The raw mail is handled in the same way, and the separate `ends_with` check on its bytes remains, because splitting into lines cannot distinguish CR LF from other line ends.

The refusing filter shows the shift of index. For `a.eml`, whose content is `a`, `SplitLines(text).at(2)` is `a` today, so the comparison with `"a"` yields false and the message is refused. Afterwards `FileLines(text).at(0)` is the same `a`, and the result is again false. For `b.eml` both forms give `b` and the message is taken. The order test becomes slightly stricter: if the second line of a text began with anything other than the tab and `by KORVANT; `, `at(2)` would skip over it today, while `FileLines` reports it.

Short texts deserve a thought, because iterator arithmetic past the end is undefined behaviour. `FileLines` reads `lines.at(0)` and `lines.at(1)` before it forms `lines.begin() + 2`, so a text with fewer than two lines throws `std::out_of_range` first. With exactly two lines it returns an empty list, and the `at(0)` in the order test or in the refusing filter throws, just as `at(2)` does now. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The third repetition is minor: `dir_.Path() / "DEBUG"` appears in `Put`, in the check that `ignored.txt` survives, and in the check that a scan does not create the folder. I give it one accessor, `DebugFolder`. It only builds the path and never creates the directory, which matters for the last of these checks. `Put` remains the place where `create_directories` is called.

`AnswerWith` stores a lambda that captures `this` and a copy of the answer. The lambda lives in `drop_`, a member of the same fixture, so the capture is no riskier than that of the present callbacks. The parameter is a `std::function`, which the header of `DropFolder` already uses for its callbacks, so no new include is needed. The comment in `SetUp` says that the last test replaces the filter; I reword it, because that test now only supplies a different answer.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What must remain pinned down is that a refused file stays while the taken one goes, that a throwing hand-off keeps the file, and that an accepting filter finally lets it be deleted. Those assertions, and the passes 1, 600 and 1200 on which they run, stay untouched. `DropFolder` itself is not involved, so nothing outside the tests notices the change.

@@ -20,22 +20,40 @@
 class DropFolderScan : public ::testing::Test {
  protected:
   void SetUp() override {
-    drop_.filterMessage = [this](const std::string& text) {
-      fed_.push_back(text);
-      // Returning true reports the hand-off as done; the last test replaces this filter to refuse
-      // or throw.
-      return true;
-    };
+    // Returning true reports the hand-off as done; the last test gives other answers, to refuse
+    // or throw.
+    AnswerWith([](const std::string&) { return true; });
     drop_.log = [this](const std::string& text) { log_.push_back(text); };
   }
 
   // Writes the bytes under DEBUG/, creating any subfolders, and returns the full path so tests can
   // check whether the scan deleted it.
   fs::path Put(const std::string& relative, const std::string& bytes) {
-    const fs::path path = dir_.Path() / "DEBUG" / relative;
+    const fs::path path = DebugFolder() / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Only the path: the folder exists once Put has written something.
+  fs::path DebugFolder() const { return dir_.Path() / "DEBUG"; }
+
+  // Makes the filter record each text in fed_ and then answer with `answer`, which returns
+  // whether the message was taken, or throws.
+  void AnswerWith(const std::function<bool(const std::string& text)>& answer) {
+    drop_.filterMessage = [this, answer](const std::string& text) {
+      fed_.push_back(text);
+      return answer(text);
+    };
+  }
+
+  // Checks the two lines in front of a handed-on text and returns the lines behind them: the
+  // file's own and, for a raw mail, the final ".".
+  static StringList FileLines(const std::string& text) {
+    const StringList lines = SplitLines(text);
+    EXPECT_EQ(lines.at(0), "X-KORVANT-Received: from local debug file");
+    EXPECT_TRUE(lines.at(1).starts_with("\tby KORVANT; ")) << lines.at(1);
+    return StringList(lines.begin() + 2, lines.end());
   }
 
   testing::TempDir dir_{"korvant-drop-"};
@@ -54,14 +72,8 @@
   ASSERT_EQ(fed_.size(), 2u);
   // The .zok file comes first although a.eml would sort before sub/b.zok, because message files
   // are taken before raw mails.
-  const StringList fromZok = SplitLines(fed_[0]);
-  const StringList fromEml = SplitLines(fed_[1]);
-  for (const StringList& lines : {fromZok, fromEml}) {
-    EXPECT_EQ(lines.at(0), "X-KORVANT-Received: from local debug file");
-    EXPECT_TRUE(lines.at(1).starts_with("\tby KORVANT; ")) << lines.at(1);
-  }
-  EXPECT_EQ(StringList(fromZok.begin() + 2, fromZok.end()), (StringList{"Subject: stored", "X: y", "", "body", "."}));
-  EXPECT_EQ(StringList(fromEml.begin() + 2, fromEml.end()), (StringList{"Subject: raw", "", "body", "."}));
+  EXPECT_EQ(FileLines(fed_[0]), (StringList{"Subject: stored", "X: y", "", "body", "."}));
+  EXPECT_EQ(FileLines(fed_[1]), (StringList{"Subject: raw", "", "body", "."}));
   // The raw mail already ended in CR LF, so its final "." is added as ".\r\n".
   EXPECT_TRUE(fed_[1].ends_with("body\r\n.\r\n"));
   EXPECT_FALSE(fs::exists(eml));
@@ -78,12 +90,12 @@
   Put("ignored.txt", "no");
   drop_.Scan(1);
   std::vector<std::string> bodies;
-  // at(2) skips the two lines in front, so each entry is the file's single body line.
-  for (const auto& text : fed_) bodies.push_back(SplitLines(text).at(2));
+  // Each file holds a single line, so the first of its lines is its whole body.
+  for (const auto& text : fed_) bodies.push_back(FileLines(text).at(0));
   // Files in DEBUG itself come first, in case-insensitive order (a, B, c), then the subfolder A
   // before z.
   EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b", "c", "a9", "z0"}));
-  EXPECT_TRUE(fs::exists(dir_.Path() / "DEBUG" / "ignored.txt"));
+  EXPECT_TRUE(fs::exists(DebugFolder() / "ignored.txt"));
 }
 
 TEST_F(DropFolderScan, ARawMailThatAlreadyEndsWithADotGetsASecondOne) {
@@ -114,7 +126,7 @@
   drop_.Scan(1);
   EXPECT_TRUE(fed_.empty());
   EXPECT_TRUE(log_.empty());
-  EXPECT_FALSE(fs::exists(dir_.Path() / "DEBUG"));
+  EXPECT_FALSE(fs::exists(DebugFolder()));
 }
 
 TEST_F(DropFolderScan, AFileThatCannotBeDeletedIsReportedAndStays) {
@@ -142,11 +154,8 @@
 TEST_F(DropFolderScan, AFileTheFilterCouldNotTakeIsKeptAndFedAgainAtTheNextScan) {
   const fs::path refused = Put("a.eml", "a");
   const fs::path taken = Put("b.eml", "b");
-  drop_.filterMessage = [this](const std::string& text) {
-    fed_.push_back(text);
-    // Refuses only the message whose body is "a".
-    return SplitLines(text).at(2) != "a";
-  };
+  // Refuses only the message whose body is "a".
+  AnswerWith([](const std::string& text) { return FileLines(text).at(0) != "a"; });
   drop_.Scan(1);
   EXPECT_EQ(fed_.size(), 2u) << "the scan goes on after a refusal";
   EXPECT_TRUE(fs::exists(refused));
@@ -155,19 +164,12 @@
   EXPECT_NE(log_[0].find(refused.string()), std::string::npos) << log_[0];
   EXPECT_NE(log_[0].find("kept for the next scan"), std::string::npos) << log_[0];
 
-  drop_.filterMessage = [this](const std::string& text) {
-    fed_.push_back(text);
-    throw std::runtime_error("no slot");
-    return true;
-  };
+  AnswerWith([](const std::string&) -> bool { throw std::runtime_error("no slot"); });
   // 600 is the next scanning pass after 1, so the kept file is offered again.
   drop_.Scan(600);
   EXPECT_TRUE(fs::exists(refused)) << "a hand-off that throws keeps the file too";
 
-  drop_.filterMessage = [this](const std::string& text) {
-    fed_.push_back(text);
-    return true;
-  };
+  AnswerWith([](const std::string&) { return true; });
   // With a filter that accepts, the kept file is finally deleted at the next scanning pass.
   drop_.Scan(1200);
   EXPECT_FALSE(fs::exists(refused));
